The key repeater's `Update` runs on each pass of the main loop and skips its work while nothing is held, so a wrong idea of what is held would cost time or silently stop the repeats. The tests for it only follow a single press of 'x' and at most one release. Please extend them to cover a second press of a held key, a second release followed by a new press, `ReleaseAll` followed by a new press, and releases of the codes 400 and -3. The program's behaviour and the existing expectations stay as they are.

The hot path here is `CKeyRepeater::Update`, which the UI task calls once per pass of the main loop. The repeater keeps a count of its filled slots so that a pass with nothing held costs nothing. That shortcut is cheap, but it is only correct while the count agrees with the slots. This file is the place to guard that, because it already drives the repeater with a fake clock.

I am not trying to make the test code faster, since a handful of table cases is nobody's hot path. I also don't want a timing check, because a unit test that measures microseconds is unreliable. What I can pin down is the observable result of the shortcut. If the count ever falls below the real number of held keys, a pass returns early and a held key stops repeating, and the journal shows that.

Today the `KeyRepeat` table cannot express the sequences that would upset such a count. The loop in the test treats any value below zero as a key-up of 'x', and 'x' goes down exactly once, before the loop. The final check then computes `keyDowns - 1`, which builds the single press into the arithmetic. The only case with a release is "release stops at once", which releases 'x' once and never presses it again.

So the table needs a second kind of step, a further press, and names for both steps, because a bare -1 next to a bare -2 would be hard to read among millisecond offsets. The check must subtract the number of presses actually sent, since each press reaches the field as a key-down of its own. I count the presses in the loop rather than adding a field to `RepeatCase`, because a separately stated number could disagree with the steps. For the existing cases the number of presses is 1, so their arithmetic is unchanged.

The first new case presses 'x' again while it is held: a pass at 600, a press, then passes at 700, 1240 and 1260. The second press restarts the hold at 600, and a repeat needs more than 650 ms, so the passes at 700 and 1240 give nothing and the one at 1260, 660 ms into the new hold, gives one repeat. If the old hold survived, the passes at 700 and 1240 would both repeat, the one at 1260 would come only 20 ms after the last and be skipped, and the result would be 2. Under the present loop a -2 in that position would simply be a release, and the case would see 0 repeats, so the table really cannot say this yet.

The case that bears most directly on the count is two releases, a new press and a pass at 700. The field hears two presses and one repeat, so there are 3 key-downs, and subtracting 2 presses leaves 1. If the second release lowered the count although 'x' was no longer held, the count would go to -1, the new press would bring it back to 0, and the pass would skip a key that is held. The case would then report 0 repeats instead of 1.

I also want a key pressed twice and released once to be silent at 700 and 800. This has a limit: if the second press were counted twice, the count would stay at 1 with no filled slot, and the passes would do needless work without sending anything. The case therefore proves that one release ends the hold, not that the later passes are free. Checking the latter would need access to the repeater's private state, and a test should not force that open.

`ReleaseAll` deserves its own test, because it empties several slots at once and the table only knows 'x'. With 'z' and 'c' held, the test releases everything, advances 700 ms and expects an empty journal after the pass. It then presses 'c', advances another 700 ms and expects exactly two key-downs, the press and its repeat. If 'z' had survived, the first pass would already send something. If the count were wrong in the downward direction, the repeat of 'c' would be missing.

The test for codes without a slot currently sends only key-downs for 400 and -3 and checks that both reach the field. Their key-ups are the other half of the same risk, since a release that lowered the count for a code that was never held would also hide a real key. So I send both key-ups, press 'x', advance 700 ms and run a pass. The total of key-downs must then be 4: the earlier 2, the press of 'x' and its repeat.

All the new passes stay well clear of the limits that the existing 651, 676 and 677 cases already pin down, so they depend only on the hold being tracked correctly. The table of cases becomes too wide for its present alignment with the named steps in it, so I lay it out with a shallow indent and keep the existing values as they are. The comments that speak of a single press, and of -1 as the release, have to change with the table. Nothing outside the tests needs to change, because the repeater already promises this behaviour: a press restarts the hold, and the count is the number of filled slots.

@@ -110,12 +110,16 @@
     EXPECT_TRUE(desktop.GetKeyRepeater().IsHeld('b'));
 }
 
-// One repeat case: the passes after a single press of 'x' and how many repeated key-downs the
+// Steps of a RepeatCase that are not passes: a key-up of 'x' and a further key-down of it.
+constexpr int ReleaseKey = -1;
+constexpr int PressKeyAgain = -2;
+
+// One repeat case: the steps after the first press of 'x' and how many repeated key-downs the
 // field must get.
 struct RepeatCase
 {
     const char* name;
-    /// Game-clock times after the press at which the UI task updates; -1 releases the key.
+    /// Game-clock times after the first press at which the UI task updates, or the steps above.
     std::vector<int> passes;
     int repeats;
 };
@@ -139,9 +143,16 @@
     // Every pass is an offset from this press time, not from the previous pass.
     const uint32_t pressTime = clock.Now();
     SendKey(EventKeyDown, 'x', 'x');
+    int presses = 1;
     for (int pass : c.passes)
     {
-        if (pass < 0)
+        if (pass == PressKeyAgain)
+        {
+            SendKey(EventKeyDown, 'x', 'x');
+            ++presses;
+            continue;
+        }
+        if (pass == ReleaseKey)
         {
             SendKey(EventKeyUp, 'x', 'x');
             continue;
@@ -151,21 +162,26 @@
         desktop.GetKeyRepeater().Update();
     }
     const int keyDowns = int(std::count(journal.begin(), journal.end(), "field keydown"));
-    // The first key-down is the press itself, so the rest are repeats. The cases show that the
+    // Each press is a key-down of its own, so the rest are repeats. The cases show that the
     // first repeat needs more than 650 ms held and each later one more than 25 ms since the last:
     // 651, 677, 703 give three repeats, but 651, 676 give one.
-    EXPECT_EQ(keyDowns - 1, c.repeats) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeyRepeat,
-                         ::testing::Values(RepeatCase{"not before the delay", {100, 400, 650}, 0},
-                                           RepeatCase{"first pass past the delay", {100, 651}, 1},
-                                           RepeatCase{"passes 25 ms apart are skipped", {651, 676}, 1},
-                                           RepeatCase{"passes 26 ms apart repeat", {651, 677, 703}, 3},
-                                           RepeatCase{"release stops at once", {651, -1, 700, 800}, 1},
-                                           RepeatCase{
-                                               "every frame while held", {700, 730, 760, 790, 820}, 5}),
-                         CaseName());
+    EXPECT_EQ(keyDowns - presses, c.repeats) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyRepeat,
+    ::testing::Values(
+        RepeatCase{"not before the delay", {100, 400, 650}, 0},
+        RepeatCase{"first pass past the delay", {100, 651}, 1},
+        RepeatCase{"passes 25 ms apart are skipped", {651, 676}, 1},
+        RepeatCase{"passes 26 ms apart repeat", {651, 677, 703}, 3},
+        RepeatCase{"release stops at once", {651, ReleaseKey, 700, 800}, 1},
+        RepeatCase{"a new press restarts the delay", {600, PressKeyAgain, 700, 1240, 1260}, 1},
+        RepeatCase{"one release ends two presses", {PressKeyAgain, ReleaseKey, 700, 800}, 0},
+        // The second release finds nothing held and must not hide the press after it.
+        RepeatCase{"press after two releases", {ReleaseKey, ReleaseKey, PressKeyAgain, 700}, 1},
+        RepeatCase{"every frame while held", {700, 730, 760, 790, 820}, 5}),
+    CaseName());
 
 // Keys held past the first delay repeat in the same repeater pass in ascending code order, so 'c'
 // repeats before 'z' although 'z' went down first.
@@ -187,6 +203,26 @@
     EXPECT_EQ(field->keys, std::vector<int>({'z', 'c', 'c', 'z'}));
 }
 
+// ReleaseAll forgets both held keys, so the next pass sends nothing; a key pressed afterwards
+// repeats as usual.
+TEST_F(WidgetTest, ReleasingAllKeysStopsTheRepeatsUntilTheNextPress)
+{
+    CDesktopWidget& desktop = SizedDesktop();
+    auto* field = new CRecordingWidget(&desktop, CRect(0, 0, 100, 40), "field", journal, true);
+    desktop.SetFocus(field);
+    SendKey(EventKeyDown, 'z', 'z');
+    SendKey(EventKeyDown, 'c', 'c');
+    desktop.GetKeyRepeater().ReleaseAll();
+    journal.clear();
+    clock.Advance(700);
+    desktop.GetKeyRepeater().Update();
+    EXPECT_TRUE(journal.empty());
+    SendKey(EventKeyDown, 'c', 'c');
+    clock.Advance(700);
+    desktop.GetKeyRepeater().Update();
+    EXPECT_EQ(journal, std::vector<std::string>({"field keydown", "field keydown"}));
+}
+
 // Codes outside the repeater's range, here 400 and -3, are not tracked as held but still reach the
 // focused widget as key-downs.
 TEST_F(WidgetTest, KeyCodesWithoutARepeaterSlotStillReachTheKeyboardWidget)
@@ -198,6 +234,13 @@
     SendKey(EventKeyDown, -3);
     EXPECT_FALSE(desktop.GetKeyRepeater().IsHeld(400));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "field keydown"), 2);
+    // Their releases let go of nothing, so 'x' is still pressed and repeated once.
+    SendKey(EventKeyUp, 400);
+    SendKey(EventKeyUp, -3);
+    SendKey(EventKeyDown, 'x', 'x');
+    clock.Advance(700);
+    desktop.GetKeyRepeater().Update();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "field keydown"), 4);
 }
 
 // While dragging with capture, the button hears a move over itself both as a capturing handler and
